The frame tests look at edges mostly in mirrored pairs or by one chosen edge. A frame that drew its left edge on the right, or undid or archived one edge's flag as another's, could pass much of what is there. Dash and dot patterns are counted along the top edge only. I want left, top, right and bottom each checked separately, in the path, in pixels at both printer resolutions, in undo and redo, and in archives together with the stored defaults. Dash and dot patterns on the two vertical sides need checking too, including the end they start from.

A frame has four independent visibility flags, and the likeliest mistake with four similar flags is to apply one of them to the wrong side. I want the tests to catch exactly that. The path check shows why they can miss it today: it uses a frame with left and right hidden and top and bottom shown. Exchanging the flags of left and right, or those of top and bottom, leaves that frame unchanged, so the expected steps still match.

The pixel tests have a related gap. The dash and dot test says in its first comment that it draws only the top edge, and its helper `runsAlong` can scan only along a horizontal line. The vertical sides have no pattern count at all. They are worth their own check because they are shorter than the top and are drawn in opposite directions: the walk goes up the left side and down the right side.

The simplest configuration that exposes a misplaced flag is a frame showing exactly one edge. With one edge shown, any exchange of its flag with another edge's puts ink where none is expected and leaves the expected place white. Several tests need that configuration, so I build it in one small function, `onlyEdge`, near the top of the file. The alternative is to spell out four-element brace lists everywhere, which are themselves easy to get wrong by one position.

For the path I can afford more than four configurations, because building a `QPainterPath` costs almost nothing. I run all 16 combinations of flags over the rectangle that spans x 10 to 40 and y 20 to 60. The corners of the walk are listed once, with the first repeated at the end, so edge number `edge` joins `corners[edge]` to `corners[edge + 1]`. The expected lines for a mask then follow directly from its bits.

I compare only the lines in the path and not its move elements. Qt folds consecutive moves into one, so the element count depends on which hidden edges are neighbours, and a hidden last edge leaves a trailing move. A line is fully described by its `LineToElement` and the element before it, which is all the comparison needs. The existing step-by-step comparison stays as it is, because it is the one that pins the moves.

One example shows the gain. With mask 1, only the left edge is shown, and the expected result is a single line from (10, 60) to (10, 20). If the left and right flags were exchanged, the path would hold the line from (40, 20) to (40, 60) instead, and the comparison would fail. For the frame with left and right hidden, the same mistake gives an identical path and passes.

In the pixel test I use a double frame of width 2 and probe the centres of the outer and inner lines on every side, for instance (10, 36) and (14, 36) on the left. Each probe must be black exactly when its edge is the one shown. This checks both rectangles of the double frame at once, and it checks the white sides as strictly as the black one. The centres lie one point from either side of the stroke, so rounding to dots at 203 or 300 dpi cannot move them off it.

Counting dashes on the sides needs a vertical scan. I could copy `runsAlong` with x and y exchanged, but then the counting rule would exist twice, including the detail that a run already black at the first dot is counted. Instead I move the loop into `countRuns`, which walks from an origin by a step, and let `runsAlong` and the new `runsDown` differ only in those arguments. The truncation of points to dots stays as it is in `runsAlong`, and so does the exclusive upper bound, so the counts for the top edge do not change. The comment that mentions `x0` has to speak of `begin` instead.

The expected counts follow from the geometry. The item is 54 points high, and the path is inset by half a width at each end, so a side is 54 minus the width long. At width 1 that is 53 points. Dashes of 8 on and 3 off start at 0, 11, 22, 33 and 44, which gives 5 runs. Dots of 1 on and 2 off start at every third point up to 51, which gives 18.

Width 2 with dashes is a trap that I avoid. The side is then 52 points long and the period is 13, so a fifth dash would start exactly at the end of the path. Whether it leaves any ink depends on floating-point rounding and on how Qt treats a dash of no length. A test should not pin that, so I use width 3 instead: over 51 points the starts are 0, 13, 26 and 39, and the fourth dash ends at 47, well clear of the end. Width 2 stays in for dots, where the last start is 50 of 52.

The contrast with the present helper is clear for a dashed left edge of width 1. `runsAlong` at y = 36 crosses that edge once and answers 1, which is also what a solid edge gives. `runsDown` at x = 9.5, from 5 to 67 points, reads column 26 at 203 dpi from dot 14 up to 188 and should count 5 runs, against 1 for a solid edge. I also scan the opposite side and expect 0 there, so a pattern drawn on the wrong side fails as well.

Width 3 also lets me pin the direction. After the fourth dash and its square cap, 4 points remain white at the far end of the side. On the left, drawn upwards, they are at the top, from 9 to 13. On the right, drawn downwards, they are at the bottom, from 59 to 63. Probes at y = 11 and y = 61 fall in the middle of these gaps and, at the other end, inside the first dash. A run count alone could not tell the two directions apart.

For undo I hide each edge in turn on an item in a document, then undo, redo and undo again, comparing the whole settings value each time. That comparison notices an inverse that restores a different edge, and it also notices a type, style or width that changes by accident. The last undo returns the item to its starting state, so the four rounds do not depend on each other. The insertion is cleared from the stack first, so that only edge changes are on it.

The archive check has to separate what the setters store from what decoding stores, because both write the frame defaults. I archive a frame showing one edge and then hide that edge on the source, after which a new frame must show no edge. If a new frame shows exactly that edge after decoding, decoding put it there. The order matters here: each round sets all four edges explicitly, because a new source starts from the defaults that the previous round left. A key that is wrong in the same way in both encoding and decoding would still pass a round trip, so I do not claim that this pins the key names.

@@ -23,6 +23,14 @@
 namespace {
 
 using FrameItemTest = DocumentTest;
+
+// Shows one edge and hides the other three, so that a flag applied to the wrong edge is noticed.
+TRFrameEdges onlyEdge(int edge)
+{
+    TRFrameEdges edges = { false, false, false, false };
+    edges[size_t(edge)] = true;
+    return edges;
+}
 
 // A stroke is centred on its path, so the path is inset by half the line width: width 2 gives (1,
 // 1, 98, 48), whose ink covers 0 to 2. The second line of a double frame lies two widths further
@@ -113,6 +121,32 @@
     }
 }
 
+// The frame above, with left and right hidden, stays the same when the flags of two opposite edges
+// are exchanged. Here every combination of flags is tried and only the lines are compared, since
+// the number of moves depends on which hidden edges are neighbours.
+TEST_F(FrameItemTest, EachShownEdgeJoinsItsOwnCorners)
+{
+    // Edge i runs from corner i to corner i + 1.
+    const QPointF corners[] = { { 10, 60 }, { 10, 20 }, { 40, 20 }, { 40, 60 }, { 10, 60 } };
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "edge mask " << mask);
+        TRFrameEdges edges{};
+        std::vector<QLineF> expected;
+        for (int edge = 0; edge < 4; ++edge) {
+            edges[size_t(edge)] = (mask & (1u << edge)) != 0;
+            if (edges[size_t(edge)])
+                expected.push_back(QLineF(corners[edge], corners[edge + 1]));
+        }
+        const QPainterPath path = TRFramePath(fnd::makeRect(10, 20, 30, 40), edges);
+        std::vector<QLineF> drawn;
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).isLineTo())
+                drawn.push_back(QLineF(path.elementAt(i - 1), path.elementAt(i)));
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -133,13 +167,24 @@
     // Black runs along a horizontal line at y, between x0 and x1 (points).
     int runsAlong(double yPoints, double x0, double x1) const
     {
+        return countRuns(int(x0 * scale), int(x1 * scale), QPoint(0, int(yPoints * scale)), QPoint(1, 0));
+    }
+
+    // Black runs down a vertical line at x, between y0 and y1 (points).
+    int runsDown(double xPoints, double y0, double y1) const
+    {
+        return countRuns(int(y0 * scale), int(y1 * scale), QPoint(int(xPoints * scale), 0), QPoint(0, 1));
+    }
+
+    // Black runs among the dots origin + i * step, for i from begin up to but not including end.
+    int countRuns(int begin, int end, QPoint origin, QPoint step) const
+    {
         int runs = 0;
         bool previous = false;
-        const int y = int(yPoints * scale);
-        for (int x = int(x0 * scale); x < int(x1 * scale); ++x) {
-            const bool dot = qGray(image.pixel(x, y)) < 128;
+        for (int i = begin; i < end; ++i) {
+            const bool dot = qGray(image.pixel(origin + i * step)) < 128;
             // Adds one at each change from white to black. Because previous starts out false, a
-            // run that is already black at x0 is counted too.
+            // run that is already black at begin is counted too.
             runs += dot && !previous;
             previous = dot;
         }
@@ -225,6 +270,23 @@
             ASSERT_FALSE(r.black(x, y)) << x << ", " << y;
 }
 
+TEST_P(FrameRendering, EachEdgeIsDrawnOnItsOwnSide)
+{
+    // The centres of the outer and the inner line on each side, indexed by edge.
+    const std::pair<double, double> centres[4][2] = {
+        { { 10, 36 }, { 14, 36 } },
+        { { 72, 10 }, { 72, 14 } },
+        { { 134, 36 }, { 130, 36 } },
+        { { 72, 62 }, { 72, 58 } },
+    };
+    for (int shown = 0; shown < 4; ++shown) {
+        const Rendered r = render(GetParam(), TRFrameTypeDouble, TRFrameStyleSolid, 2, onlyEdge(shown));
+        for (int edge = 0; edge < 4; ++edge)
+            for (auto [x, y] : centres[edge])
+                EXPECT_EQ(r.black(x, y), edge == shown) << "edge " << shown << " shown, at " << x << ", " << y;
+    }
+}
+
 TEST_P(FrameRendering, DashesAndDotsAlongAnEdge)
 {
     // Only the top edge: a line of 125 points from 9.5 to 134.5, with the
@@ -255,6 +317,43 @@
         // The same offset applied to x is the centre of the hidden left edge, which has to stay
         // white.
         EXPECT_FALSE(r.black(9 + c.width / 2, 36));
+    }
+}
+
+TEST_P(FrameRendering, DashesAndDotsDownTheSides)
+{
+    struct Case {
+        int style;
+        float width;
+        int runs;
+    };
+    // A side is 54 points less the line width. Dashes at width 2 are left out: a fifth one would
+    // start at 52, exactly where that side ends.
+    const Case cases[] = {
+        { TRFrameStyleDashed, 1.0f, 5 },  // 8 on, 3 off: starts 0, 11, ..., 44
+        { TRFrameStyleDashed, 3.0f, 4 },  // 8 on, 5 off: starts 0, 13, ..., 39
+        { TRFrameStyleDotted, 1.0f, 18 }, // 1 on, 2 off: starts 0, 3, ..., 51
+        { TRFrameStyleDotted, 2.0f, 11 }, // 1 on, 4 off: starts 0, 5, ..., 50
+        { TRFrameStyleSolid, 1.0f, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", width " << c.width);
+        const double leftX = 9 + c.width / 2;
+        const double rightX = 135 - c.width / 2;
+        const Rendered left = render(GetParam(), TRFrameTypeSingle, c.style, c.width, onlyEdge(TRFrameEdgeLeft));
+        EXPECT_EQ(left.runsDown(leftX, 5, 67), c.runs);
+        EXPECT_EQ(left.runsDown(rightX, 5, 67), 0);
+        const Rendered right = render(GetParam(), TRFrameTypeSingle, c.style, c.width, onlyEdge(TRFrameEdgeRight));
+        EXPECT_EQ(right.runsDown(rightX, 5, 67), c.runs);
+        EXPECT_EQ(right.runsDown(leftX, 5, 67), 0);
+        if (c.width == 3) {
+            // The last dash and its cap end 4 points short of the far end. The left edge is drawn
+            // upwards and the right edge downwards, so the white ends are opposite.
+            EXPECT_TRUE(left.black(leftX, 61));
+            EXPECT_FALSE(left.black(leftX, 11));
+            EXPECT_TRUE(right.black(rightX, 11));
+            EXPECT_FALSE(right.black(rightX, 61));
+        }
     }
 }
 
@@ -434,6 +533,30 @@
     EXPECT_FALSE(doc.undoManager().canUndo());
 }
 
+TEST_F(FrameItemTest, EachEdgeIsUndoneAndRedoneAlone)
+{
+    TRDocument doc(fnd::makeSize(2, 4), fnd::makeSize(0, 0), 0);
+    auto item = std::make_shared<TRFrameItem>();
+    doc.insertLabelItem(item, 0);
+    nextPass();
+    doc.undoManager().removeAllActions();
+    const FrameSettings shown = settingsOf(*item);
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        FrameSettings hidden = shown;
+        hidden.edges[size_t(edge)] = false;
+        item->setFrameVisible(false, edge);
+        nextPass();
+        EXPECT_EQ(settingsOf(*item), hidden);
+        doc.undoManager().undo();
+        EXPECT_EQ(settingsOf(*item), shown);
+        doc.undoManager().redo();
+        EXPECT_EQ(settingsOf(*item), hidden);
+        doc.undoManager().undo();
+        EXPECT_EQ(settingsOf(*item), shown);
+    }
+}
+
 QByteArray archiveOf(const std::shared_ptr<TRFrameItem>& item)
 {
     fnd::KeyedArchiver archiver;
@@ -480,6 +603,26 @@
     fnd::UserDefaults::standard().setBool("TRFrameItemDefaultTopVisible", false);
     decode(bytes);
     EXPECT_FALSE(TRFrameItem().frameVisibleForEdge(TRFrameEdgeTop));
+}
+
+TEST_F(FrameItemTest, EachEdgeSurvivesArchivingAndReachesItsDefault)
+{
+    TRRegisterItemArchiveClasses();
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(testing::Message() << "edge " << shown);
+        auto source = std::make_shared<TRFrameItem>();
+        for (int edge = 0; edge < 4; ++edge)
+            source->setFrameVisible(edge == shown, edge);
+        const QByteArray bytes = archiveOf(source);
+        // Hiding the last edge makes all four defaults false, so an edge that a new frame shows
+        // further down was put there by decoding.
+        source->setFrameVisible(false);
+        EXPECT_EQ(settingsOf(TRFrameItem()).edges, (TRFrameEdges{ false, false, false, false }));
+        auto decoded = decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(settingsOf(*decoded).edges, onlyEdge(shown));
+        EXPECT_EQ(settingsOf(TRFrameItem()).edges, onlyEdge(shown));
+    }
 }
 
 // Objects in the archive refer to each other by their index in $objects: the frame is 1, its
